The syslog capture tests leave several behaviours of the capture unchecked. The count by priority is asked only for 6 and 3, so a wrong comparison could pass unnoticed. The tests also do not check that a whole listing can be repeated, that a datagram sent straight to /dev/log without syslog() is captured as sent, or that one sandboxed body never sees lines or an ident left by an earlier one. Please cover these cases, and check the parser for each facility and severity pair. Tests elsewhere rely on these counts, so the existing checks must stay as strict as they are.

The capture test logs a few lines, compares the flattened list, and then asks SyslogCount for "first" three times: without a priority, with 6 and with 3. The expected answers are 1, 1 and 0. That shows the filter exists, but "first" is in the text of a single line, so the numbers say little about how the filter compares.

Suppose the filter accepted any line whose priority is at most the one asked for. The line with "first" has severity 6. Asking for 6 would still give 1, and asking for 3 would still give 0, because 6 is not at most 3. The present expectations would hold although the comparison is wrong. Any test that counts error lines through this helper would then count more severe lines as well.

There is a second trap at zero. LOG_EMERG is 0, and the helper's default of -1 means that no priority is asked for. A check written as "greater than zero" instead of "zero or more" would turn a question about emergencies into a question about all lines. The counts in the present test never ask for 0, so they could not reveal this.

I want data in which each wrong comparison gives a different number. Logging severity s exactly s + 1 times does that: LOG_EMERG appears once, LOG_DEBUG eight times, and the total is 36. With the "at most" mistake, asking for 3 would give 1 + 2 + 3 + 4, which is 10, where 4 is right. With the zero mistake, asking for LOG_EMERG would give 36 instead of 1.

The same test can send its lines with LOG_LOCAL7, so the numbers on the wire run from 184 to 191. The filter has to compare the severity alone, and a comparison with the whole number would find nothing. I also ask for "level 3" together with LOG_INFO, where the text matches but the severity does not, and expect 0. A line holding the needle twice must count once, because the helper counts lines, not occurrences.

The parser deserves a more systematic check too. It is a pure function of a datagram, so a loop over the numbers 0 to 191 costs almost nothing and needs no sandbox. For 0 the flattened result is "0|prog|text", and for 191 it is "7|prog|text", since 191 is 23 × 8 + 7. The loop covers numbers of one, two and three digits. I prefer it to many more table rows because the expected value follows from a simple rule, the remainder after division by 8.

Listing the captured lines must not consume them. The present test reads the list once and then counts, so it relies on this indirectly, but it never compares two listings. I would log one line, list twice and expect the same list, then log a second line and expect both in order. After SyslogClear the earlier text must count as 0, and a line logged afterwards must be the only one in the list.

I deliberately read the lines before clearing them in that test. Whether SyslogClear also discards a datagram that still waits unread in the socket is a separate question, and I would have to check the helper before promising an answer. A test should not fix a guess as a requirement. With the read done first, the expectation depends only on the clear itself.

Lines can also reach /dev/log without glibc's syslog(). The existing case for this uses the logger program, and the test skips when that is not installed. A datagram socket opened by the test itself has no such dependency. It also lets me choose the exact bytes: a full header with a pid, a text without any header, and a text with a newline in the middle.

The expected values for those three are "5|raw|whole header", "-1||no header here" and "3|raw|line one\nline two". The last one shows that a datagram remains one captured line even if its text spans two. A glibc line sent after them must come last, which checks that both kinds of sender share one order. A line without a header has priority -1, so asking for LOG_EMERG must not find it.

Sandboxed bodies should also be independent of each other. I run the same body twice with RunSandboxed. It first expects an empty list, then logs one line under the default ident, and finally calls openlog with another ident and never closes it. If lines or the ident survived into the next body, the second run would fail at its first or second check. Between the two runs, a body logs a line and aborts, since a crash is where cleanup is most easily forgotten.

Several of these tests need the captured lines flattened through Str, as the existing test does with a short loop. I would move that loop into a small helper beside Str and use it in the old test as well, so its comparison keeps the same strings in the same order. I leave the parser test calling Str directly, because it has a single line and no capture.

Three small checks fit best into the existing test. The ident "kt-ident" is not part of any message there, so counting it must give 0; this confirms that the needle is looked for in the text only. After the clear, "first" must count as 0. In the burst of 40 lines, "burst 3" is contained in "burst 3" itself and in "burst 30" to "burst 39", so the count must be 11.

For the raw sender I need the socket and Unix address headers, and UniqueFd can own the descriptor so that a failed assertion does not leak it. The sender is a void function, so ASSERT_EQ can be used in it. The tests that capture lines either use SANDBOX_TEST or call REQUIRE_SANDBOX first, so they should be skipped where namespaces are missing. The present expectations stay in place, and the new ones only add to them.

@@ -7,7 +7,9 @@
 #include <net/if.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -331,6 +333,13 @@
 // all" for a datagram without a header.
 std::string Str(const kt::SyslogLine& l) { return std::to_string(l.priority) + "|" + l.ident + "|" + l.message; }
 
+// The lines captured so far, in order and flattened by Str; for sandboxed bodies, like SyslogLines.
+std::vector<std::string> Captured() {
+    std::vector<std::string> lines;
+    for (const auto& l : kt::SyslogLines()) lines.push_back(Str(l));
+    return lines;
+}
+
 TEST(SyslogParse, GlibcDatagramForms) {
     // The number in angle brackets is facility × 8 + severity, and only the severity is kept: 11
     // gives 3, 190 = 23 × 8 + 6 gives 6, 8 gives 0.
@@ -343,6 +352,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str(kt::internal::ParseSyslogDatagram(c.first.data(), c.first.size())), c.second);
+    }
+}
+
+// All 24 facilities with all 8 severities: the numbers 0 to 191, so one, two and three digits.
+TEST(SyslogParse, SeverityIsKeptForEveryFacility) {
+    for (int pri = 0; pri < LOG_NFACILITIES * 8; ++pri) {
+        const std::string datagram = "<" + std::to_string(pri) + ">Nov  1 05:06:07 prog[123]: text";
+        EXPECT_EQ(Str(kt::internal::ParseSyslogDatagram(datagram.data(), datagram.size())),
+                  std::to_string(pri % 8) + "|prog|text")
+            << datagram;
     }
 }
 
@@ -361,8 +380,7 @@
     syslog(LOG_ERR, "with pid");
     // closelog() puts back the default ident, the program's short name, for the calls that follow.
     closelog();
-    std::vector<std::string> lines;
-    for (const auto& l : kt::SyslogLines()) lines.push_back(Str(l));
+    const std::vector<std::string> lines = Captured();
     // The GNU short name of the program, which glibc's syslog() uses as the default ident.
     const std::string me = program_invocation_short_name;
     EXPECT_EQ(lines, (std::vector<std::string>{"6|" + me + "|KIRA_Func: first 1", "0|" + me + "|timer fault",
@@ -370,13 +388,18 @@
     // The second argument limits the count to one priority: 6 finds the info line, 3 finds none.
     EXPECT_EQ((std::vector<int>{kt::SyslogCount("first"), kt::SyslogCount("first", 6), kt::SyslogCount("first", 3)}),
               (std::vector<int>{1, 1, 0}));
+    // The needle is looked for in the message only: "kt-ident" is an ident here, never a text.
+    EXPECT_EQ(kt::SyslogCount("kt-ident"), 0);
     kt::SyslogClear();
+    EXPECT_EQ(kt::SyslogCount("first"), 0);
     EXPECT_TRUE(kt::SyslogLines().empty());
     // Only 10 datagrams may wait unread; glibc's syslog() blocks on the 11th.
     for (int i = 0; i < 40; ++i) syslog(LOG_INFO, "burst %d", i);
     std::vector<kt::SyslogLine> burst = kt::SyslogLines();
     ASSERT_EQ(burst.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(burst[i].message, "burst " + std::to_string(i));
+    // The needle may be any part of the text: "burst 3" itself and "burst 30" to "burst 39".
+    EXPECT_EQ(kt::SyslogCount("burst 3"), 11);
     // The skip comes after the earlier checks, so they still count when logger is missing.
     if (system("command -v logger >/dev/null 2>&1") != 0) GTEST_SKIP() << "logger is not installed";
     // user.err is severity 3; a shell started from the body is captured as well.
@@ -384,4 +407,86 @@
     EXPECT_EQ(kt::SyslogCount("kt-from-shell", 3), 1);
 }
 
+// Severity s is logged s + 1 times, so a filter that lets other severities through, or takes
+// LOG_EMERG (0) for "any", gives a wrong count.
+SANDBOX_TEST(SyslogCapture, CountFiltersByEverySeverity) {
+    // Facility local7 makes the numbers sent 184 to 191; the filter must look at the severity alone.
+    for (int s = LOG_EMERG; s <= LOG_DEBUG; ++s) {
+        for (int i = 0; i <= s; ++i) syslog(LOG_LOCAL7 | s, "level %d", s);
+    }
+    for (int s = LOG_EMERG; s <= LOG_DEBUG; ++s) EXPECT_EQ(kt::SyslogCount("level", s), s + 1) << s;
+    // Without a priority all 1 + 2 + ... + 8 lines count.
+    EXPECT_EQ(kt::SyslogCount("level"), 36);
+    // Text and severity must both match.
+    EXPECT_EQ(kt::SyslogCount("level 3", LOG_ERR), 4);
+    EXPECT_EQ(kt::SyslogCount("level 3", LOG_INFO), 0);
+    EXPECT_EQ(kt::SyslogCount("level 9"), 0);
+    // Lines are counted, not occurrences.
+    syslog(LOG_INFO, "twice twice");
+    EXPECT_EQ(kt::SyslogCount("twice"), 1);
+}
+
+SANDBOX_TEST(SyslogCapture, ReadingKeepsLinesAndClearStartsAfresh) {
+    const std::string me = program_invocation_short_name;
+    syslog(LOG_NOTICE, "one");
+    const std::vector<std::string> once = Captured();
+    EXPECT_EQ(once, std::vector<std::string>{"5|" + me + "|one"});
+    // Reading takes nothing away, so a second reading gives the same list.
+    EXPECT_EQ(Captured(), once);
+    syslog(LOG_DEBUG, "two");
+    EXPECT_EQ(Captured(), (std::vector<std::string>{"5|" + me + "|one", "7|" + me + "|two"}));
+    kt::SyslogClear();
+    EXPECT_EQ(kt::SyslogCount("one"), 0);
+    EXPECT_EQ(kt::SyslogCount("two"), 0);
+    syslog(LOG_NOTICE, "three");
+    EXPECT_EQ(Captured(), std::vector<std::string>{"5|" + me + "|three"});
+}
+
+// Sends text to /dev/log exactly as it stands, as a program that does not use syslog() may.
+void SendRaw(const std::string& text) {
+    kira::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd.valid());
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, "/dev/log");
+    ASSERT_EQ(sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr),
+              static_cast<ssize_t>(text.size()));
+}
+
+SANDBOX_TEST(SyslogCapture, RawDatagramsAreCapturedAsSent) {
+    SendRaw("<13>Nov  1 05:06:07 raw[42]: whole header");
+    SendRaw("no header here");
+    // One datagram is one captured line, whatever newlines its text holds.
+    SendRaw("<11>Nov  1 05:06:07 raw: line one\nline two");
+    syslog(LOG_INFO, "from glibc");
+    const std::string me = program_invocation_short_name;
+    EXPECT_EQ(Captured(), (std::vector<std::string>{"5|raw|whole header", "-1||no header here",
+                                                    "3|raw|line one\nline two", "6|" + me + "|from glibc"}));
+    // A line without a header has no severity: it counts without a filter, but not as LOG_EMERG.
+    EXPECT_EQ(kt::SyslogCount("no header here"), 1);
+    EXPECT_EQ(kt::SyslogCount("no header here", LOG_EMERG), 0);
+}
+
+// Neither the lines nor the ident of one body reach the next, not even when a body crashed.
+TEST(SyslogCapture, EveryBodyStartsWithNoLinesAndTheDefaultIdent) {
+    REQUIRE_SANDBOX();
+    const std::string me = program_invocation_short_name;
+    const auto body = [me] {
+        EXPECT_TRUE(Captured().empty());
+        syslog(LOG_INFO, "own line");
+        EXPECT_EQ(Captured(), std::vector<std::string>{"6|" + me + "|own line"});
+        // Left open on purpose: the second run must still log under the default ident.
+        openlog("kt-left", 0, LOG_USER);
+        syslog(LOG_INFO, "other ident");
+        EXPECT_EQ(kt::SyslogCount("other ident"), 1);
+    };
+    kt::RunSandboxed(body);
+    EXPECT_EQ(kt::RunSandboxedOutcome([] {
+                  syslog(LOG_ERR, "last words");
+                  abort();
+              }).kind,
+              Kind::kCrashed);
+    kt::RunSandboxed(body);
+}
+
 }  // namespace
